Helper::restrictCapInsetRect spells out its oversized-inset rule twice, once for width and once for height, so a later change to one axis can miss the other. State the rule once for both axes, and keep the resulting rectangles exactly as they are today.

At the end of restrictCapInsetRect there are two if blocks with the same structure. The first compares textureSize.width with width and, when the texture is smaller, sets x to half the texture width and width to 1, or to 0 if the texture width is not positive. The second does the same with textureSize.height, y and height. The comment above them already says that heights work the same way, but nothing in the code enforces it. Someone who adjusts the band size or the centring has to make the change twice, and a slip such as testing width in the height block would still compile.

The rule involves three numbers per axis: where the inset starts, how long it is, and how long the texture is. I put it in a small function in the anonymous namespace, restrictCapInsetAxis, which takes the start and length by reference and the texture length by value. restrictCapInsetRect then calls it once per axis. A plain std::min on the lengths would be shorter, but it would give a different result: it would keep the full texture length instead of a one-unit band, and it would not move the start to the centre.

The comparison stays strict. With a 200 by 50 texture and an inset of width 300 and height 50, the present blocks give x 100 and width 1, and leave y and height alone because 50 < 50 is false. The new calls give the same values. With a texture width of 0 and an inset width of 10, both forms give x 0 and width 0. The axes remain independent, so an oversized width never affects y or height.

Button, EditBox, ImageView and Slider all store the returned rectangle, so the signature and results must not change. A test should pin down an inset oversized on one axis only, for each axis in turn, an inset exactly as large as the texture, and a zero-sized texture. The existing comment with the 300 against 200 example stays true and can remain above the two calls.

@@ -40,6 +40,16 @@
             return found;
     }
     return nullptr;
+}
+
+// The rule of restrictCapInsetRect for one axis; start and length are the inset's.
+void restrictCapInsetAxis(float& start, float& length, float textureLength)
+{
+    if (textureLength < length)
+    {
+        start = textureLength / 2.0f;
+        length = textureLength > 0.0f ? 1.0f : 0.0f;
+    }
 }
 
 } // namespace
@@ -118,16 +128,8 @@
     // An inset wider than the texture becomes a one-unit band at its centre: width 300 against a
     // 200-wide texture gives x 100, width 1. A zero-width texture gives width 0. Heights work the
     // same way.
-    if (textureSize.width < width)
-    {
-        x = textureSize.width / 2.0f;
-        width = textureSize.width > 0.0f ? 1.0f : 0.0f;
-    }
-    if (textureSize.height < height)
-    {
-        y = textureSize.height / 2.0f;
-        height = textureSize.height > 0.0f ? 1.0f : 0.0f;
-    }
+    restrictCapInsetAxis(x, width, textureSize.width);
+    restrictCapInsetAxis(y, height, textureSize.height);
     return Rect(x, y, width, height);
 }
 
